The tests for the games screens promise more than they check. A comment says that a reply cut off on the way cannot pass for a shorter board, which is untrue when the cut falls right after a line break. One leaderboard case is titled "same name and rank" although its two names differ.

Please have the tests pin down where a cut reply is refused, for top lists and achievements, and how the number of rows asked for bounds the top. They should also cover an own entry under an empty top, a namesake of the player, and translated texts. Game behaviour stays as it is.

The comment above the top-list test ends with a conclusion that does not hold. It says that one bad line refuses the whole reply, and from that it infers that a reply cut off on the way cannot pass for a shorter board. The first half is the rule I want to keep. The second half is only true when the cut leaves a damaged line behind, and a cut right after a line break leaves none.

A concrete reply shows the difference. Take "1\t7\tguest1\t61000\n2\t9\tLin\t65000\nown\t2\tLin\t65000\n", which is 47 bytes long. Its first 16 bytes hold all four fields of the first row but no line break, so the parser has to refuse them. Its first 17 bytes end with the line break, so they are a well-formed list with one row, guest1 with 61000. Nothing in the format says how many lines should follow, so the parser cannot notice the loss. I therefore reduce the comment to what is true, namely that a line cut off on the way counts as a bad line.

The dangerous cuts are those near the end of a line. After 14 bytes the same reply ends in "610", which is a perfectly good number and a much better time than 61000. A single hand-picked cut proves little about such positions, so the new test walks through every length from 1 to the full body. It expects an answer exactly when the last byte kept is a line break, which for this body means lengths 17, 31 and 47. I start at 1 because an empty body is a separate question, and the two parsers answer it differently.

That loop only says whether there is an answer, not what the answer is. I add one comparison for the cut after the first line break, which must give guest1 alone and no own entry. This writes the limitation down as known behaviour. If the service ever gains a line count or an end marker, this is the check that should fail and be changed on purpose.

Achievement replies have the same exposure, and there it is easier to overlook. A progress of 100 that loses its last digit and its line break reads as 10, which is a valid percentage. The second loop treats a two-row achievements body the same way and expects a result only for a cut behind a line break. I considered one helper taking the parser as an argument. The two loops are short, though, and they differ in parser and body, so two plain tests read more easily than an abstraction over them.

The loop over the top-list cases always passes 2 as the number of rows. A parser that ignored the argument and kept two rows would satisfy that call just as well, while the overlay has its own constant, `kTopShown`, set to 5. The new test reads one body of three rows with limits from 1 to 4. A limit of 1 keeps only "a", a limit of 2 keeps "a" and "b", and limits of 3 and 4 both return all three rows. The last limit matters because a board with fewer rows than requested is an ordinary answer and not an error.

I deliberately leave two combinations out of that test. I do not assert anything for a limit of 0, and I do not assert what happens to an own entry that follows dropped rows. The header says only that at most `maxRows` entries are taken, so an expectation there would be my guess about the parser and not a documented rule.

In the leaderboard cases, the title "someone else of the same name and rank is not the player" does not fit its data. The top entry is "me" and the own entry is "other", and what they share is rank 1 and value 10. I retitle the case to say rank and value, and I add the case that the old title seemed to announce: "me" at rank 1 with 10 in the top, and the player's "me" at rank 9 with 90. The expected rows are the first one unmarked and the second one marked as own and set apart. This matters because `GamesBoardEntry` carries no player id, so a comparison by name alone would highlight a stranger.

The third leaderboard gap is an own entry without any top rows. The header of `BoardRows` promises a note when the top is empty and then the player's own entry unless it already stands in the top. For an own entry of rank 40, name 林 and value 5, the rows are therefore "No scores yet" and then "40", "林", "#5", marked as own and set apart. The service is unlikely to send this often, but `GamesBoardList` allows it, and the player's own result should not vanish behind the note.

The case loop passes a localizer called `keys`, which probably has no table, so each text shows as its key. With such a localizer, "You" looks the same whether it was looked up or written straight into the row. I parse a small two-entry table with `Localization::Parse` and expect 暂无成绩 and 你 in place of the note and "You", while the name "a" stays as it came. Building the table in the test avoids a dependency on the shipped language files, whose wording can change freely. If the table fails to parse, the test stops there with the parser's own error text.

The new code uses `std::optional`, `std::vector`, `size_t` and `int64_t` directly, so I include their standard headers here and do not rely on the project headers to bring them in. No expectation asks the program to behave differently. Should one of the new checks fail, I would first compare it with the header comments before touching either side.

@@ -2,7 +2,11 @@
 // they show for a leaderboard.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "online/games_overlay.h"
 #include "online/games_service_client.h"
@@ -16,8 +20,7 @@
 // The parser gets 2 as the number of rows asked for. A top row is rank, player id, name and value,
 // split by tabs; the id must be there but is not kept, so "1\t7\tguest1\t61000" becomes rank 1,
 // guest1, 61000. The player's own line starts with "own", has no id, and may stand once, as the
-// last line. One bad line refuses the whole reply, so a reply cut off on the way cannot pass for a
-// shorter board.
+// last line. One bad line refuses the whole reply, and a line cut off on the way is a bad line.
 TEST(GamesScreens, TopRepliesAreReadOnlyWhenWhollyWellFormed) {
     struct Case {
         const char* what;
@@ -52,6 +55,31 @@
     for (const auto& c : cases) EXPECT_EQ(ParseTopReply(c.body, 2), c.list) << c.what;
 }
 
+// A connection can break off at any byte. Inside a line the reply is refused, even where what is
+// left of the value is a number too. Right after a line break the lines so far are a list of their
+// own: a reply does not say how many lines it has.
+TEST(GamesScreens, ATopReplyCutOffInsideALineIsRefused) {
+    const std::string body = "1\t7\tguest1\t61000\n2\t9\tLin\t65000\nown\t2\tLin\t65000\n";
+    for (size_t length = 1; length <= body.size(); ++length) {
+        const std::string cut = body.substr(0, length);
+        EXPECT_EQ(ParseTopReply(cut, 2).has_value(), cut.back() == '\n')
+            << "cut off after " << length << " bytes";
+    }
+    const GamesBoardList firstRow{{E{1, "guest1", 61000}}, std::nullopt};
+    EXPECT_EQ(ParseTopReply(body.substr(0, body.find('\n') + 1), 2), firstRow);
+}
+
+// Rows beyond the number asked for are dropped; a board with fewer rows comes back whole.
+TEST(GamesScreens, TheTopHoldsNoMoreRowsThanAskedFor) {
+    const std::string body = "1\t1\ta\t1\n2\t2\tb\t2\n3\t3\tc\t3\n";
+    const std::vector<E> all{E{1, "a", 1}, E{2, "b", 2}, E{3, "c", 3}};
+    for (size_t maxRows = 1; maxRows <= 4; ++maxRows) {
+        std::vector<E> kept = all;
+        if (kept.size() > maxRows) kept.resize(maxRows);
+        EXPECT_EQ(ParseTopReply(body, maxRows), (GamesBoardList{kept, std::nullopt})) << maxRows;
+    }
+}
+
 // A row is an identifier, a tab and a percentage, with 101 and -1 already refused. Unlike a top
 // list, an empty body is refused here.
 TEST(GamesScreens, AchievementRepliesAreReadOnlyWhenWhollyWellFormed) {
@@ -74,9 +102,20 @@
     for (const auto& c : cases) EXPECT_EQ(ParseAchievementsReply(c.body), c.rows) << c.what;
 }
 
+// As for the top lists: a progress of 100 that lost its last digit would read as 10.
+TEST(GamesScreens, AnAchievementReplyCutOffInsideALineIsRefused) {
+    const std::string body = "CgkI0000000000001\t100\nCgkI0000000000002\t50\n";
+    for (size_t length = 1; length <= body.size(); ++length) {
+        const std::string cut = body.substr(0, length);
+        EXPECT_EQ(ParseAchievementsReply(cut).has_value(), cut.back() == '\n')
+            << "cut off after " << length << " bytes";
+    }
+}
+
 // A row holds rank, name, value, whether it is the player's own, and whether it is set apart below
 // the top. Equal rank and value do not make an entry the player's: "me" and "other", both 1 and
-// 10, stay two rows. Without an own entry a "You" row with "-" still ends the list.
+// 10, stay two rows. Nor does an equal name: "me" at 1 is not the player's "me" at 9. Without an
+// own entry a "You" row with "-" still ends the list.
 TEST(GamesScreens, TheOwnEntryIsPickedOutInTheTopOrSetApartBelowIt) {
     // The "#" proves that values went through the formatter handed in; the "-" of a missing score
     // comes without it, so it does not.
@@ -93,7 +132,13 @@
         {"own below the top",
          {{E{1, "a", 10}}, E{9, "me", 90}},
          {R{"1", "a", "#10", false, false}, R{"9", "me", "#90", true, true}}},
-        {"someone else of the same name and rank is not the player",
+        {"own below an empty top",
+         {{}, E{40, "林", 5}},
+         {R{"", "No scores yet", "", false, false}, R{"40", "林", "#5", true, true}}},
+        {"someone else of the same name is not the player",
+         {{E{1, "me", 10}}, E{9, "me", 90}},
+         {R{"1", "me", "#10", false, false}, R{"9", "me", "#90", true, true}}},
+        {"someone else of the same rank and value is not the player",
          {{E{1, "me", 10}}, E{1, "other", 10}},
          {R{"1", "me", "#10", false, false}, R{"1", "other", "#10", true, true}}},
         {"no entry of the player's own",
@@ -107,5 +152,19 @@
     for (const auto& c : cases) EXPECT_EQ(BoardRows(c.list, text, keys), c.rows) << c.what;
 }
 
+// The note and the "You" row speak the player's language; a name from the reply stays as it came.
+TEST(GamesScreens, TheNoteAndTheYouRowAreInThePlayersLanguage) {
+    auto text = [](int64_t v) { return "#" + std::to_string(v); };
+    using R = GamesBoardRow;
+    const LocalizationLoad load =
+        Localization::Parse("No scores yet\t暂无成绩\nYou\t你\n", "games texts");
+    ASSERT_TRUE(load.table.has_value()) << load.error.ToString();
+    const Localizer chinese(*load.table);
+    const std::vector<R> nobody{R{"", "暂无成绩", "", false, false}, R{"", "你", "-", true, true}};
+    EXPECT_EQ(BoardRows(GamesBoardList{}, text, chinese), nobody);
+    const std::vector<R> others{R{"1", "a", "#10", false, false}, R{"", "你", "-", true, true}};
+    EXPECT_EQ(BoardRows(GamesBoardList{{E{1, "a", 10}}, std::nullopt}, text, chinese), others);
+}
+
 }  // namespace
 }  // namespace pellumo::online
